Some abort tests in the task suite pass without proving that an abort leaves the waited-on primitive as it was. The Join case is satisfied as soon as a pushed value leaves the queue's buffer, even if the joined task is never seen to finish. The AckWait case checks nothing about the acknowledgement. Waiting again on the same join handle or event listener is not covered.

Make the Join and AckWait checks conclusive, cover those two repeated waits, and show for each aborted wait that the same wait can be made again afterwards. Keep the existing checks.

The abort suite promises that an aborted wait leaves the primitive as if the wait never happened. Each AbortCase carries an untouched function that is meant to prove this after the task has been aborted and joined. Two of these functions do not prove it, and one of the two looks as if it does.

The misleading one is joined_task_still_runs. It pushes 4 into the queue and waits until the queue is empty. UnboundedQueue hands a pushed value straight to a waiting receiver and counts only buffered values in size(). So if the inner task is parked in receive(), the queue is empty the moment push() returns. The check then passes before the inner task has resumed, and it says nothing about whether that task ever finishes.

That matters because of the fault this case exists to catch. Suppose aborting the joiner also aborted the joined task. JoinHandle::abort() only dispatches the cancellation to the task's own strand, so the cancellation can still be queued there when the test pushes 4. The receiver can still be won at that point, the value is handed over, the queue is empty, and the test passes although the task was cancelled.

The second weak one is AckWait, which uses nothing_else. That is fine for Sleep, where no primitive remains to be examined, but an AckWaiter does remain. Its contract says that wait() may be called again after a cancelled wait. An abort that marked the acknowledgement as completed would go unnoticed today.

For the Join case I want the inner task to need more than one wait and to report a result. A task that receives two values and pushes their sum into a second queue does both. With the values 4 and 5 the test expects exactly one sum, 9. If a cancellation is pending while the first value is handed over, the second receive should throw, because a wait honours an earlier abort when it starts. The sum then never appears and the check fails. The present check on the empty queue stays, between the two pushes.

The inner task takes copies of both queues instead of the Fixture pointer. Queue copies are handles to the same state, so the task can outlive the fixture without touching freed memory. That is worth having, because this task is detached when the joiner's frame unwinds, and a failing check could leave it parked while the test returns.

I keep the handle local in wait_join on purpose. Unwinding the joiner drops the handle, and the joined task must survive that too. But this leaves out the other half of the contract: cancelling a join does not take the result, so the same handle can be joined again. I therefore add a separate case whose handle lives in the fixture. After the abort, the inner task must not be finished, and once 4 and 5 are pushed, joining the same handle must give 9.

The event has the same kind of gap. In wait_event the listener is a local, so a listener count of zero after the abort shows only that its destructor ran. The listener's documentation says that a registration survives a cancelled wait. A listener in the fixture, on an event of its own, makes that observable: after the abort the count is still 1, the listener is not notified, and notify_all() then reaches it. It needs its own event because a permanent registration on the existing one would break both the count of 1 that event_listener looks for and the count of 0 checked after the abort.

For the acknowledgement, the check becomes: not completed after the abort, and completed after complete() is called on the Ack. With the present lines nothing is evaluated at all for this case, so a wrongly completed waiter passes. With the new lines is_completed() has to give false and then true.

These state checks still mostly use non-waiting calls such as try_receive(). The most direct reading of "as if the wait never happened" is to make the same wait again and serve it. I considered adding this to each untouched function, but those functions already consume the state they inspect, for example by sending the oneshot's only value. A second parameterised test with a fresh Fixture avoids that conflict and gives each case the same treatment.

That test needs to know what each wait is waiting for, so AbortCase gains a function that supplies it: releasing the lock, pushing a value, making room in the full channel, and so on. For ChannelSend, taking the buffered 1 lets the repeated send(2) complete. For Join, the first inner task is still alive and competes for values, so four values are needed: each of the two inner tasks takes two, in whatever order they arrive. Sleep has nothing that can serve it within a test, so its second wait is aborted again and must give Cancelled once more.

Both tests have to park a task, abort it and check the unwinding, so that sequence moves out of the present test body into a shared function with all its expectations intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case that never parks would carry on into checks that mean nothing.

Timing deserves some care. Where there is no predicate, the second wait gets the same 5ms as the first, and the outcome does not depend on it: a value supplied early is buffered or remembered, and the wait finds it when it starts. EventWait is the exception, since a notification before listen() would be lost, but its predicate already waits for the registration. For the two join cases inner_spawned is still true from the first round, which is harmless because the pushed values stay in the queue until someone takes them.

The repeated wait must be unfinished before it is served and must finish afterwards. I poll is_finished() through eventually before joining, so a wait that is never served fails the test instead of blocking it inside block_on. These expectations follow from the documented behaviour of the primitives, so they should hold with the runtime as it stands, and no runtime code has to change.

@@ -42,6 +42,12 @@
   std::pair<OneshotSender<int>, OneshotReceiver<int>> shot = oneshot<int>();
   std::pair<Ack, AckWaiter> ack = make_ack();
   std::atomic<bool> inner_spawned{false};
+  // An event of its own, as `event` is watched through its listener count.
+  Event kept_event;
+  EventListener kept_listener = kept_event.listen();
+  // Where a joined task reports that it ran to its end.
+  UnboundedQueue<int> sums;
+  JoinHandle<int> inner;
   Fixture() { (void)full_channel.first.try_send(1); }
 };
 
@@ -50,6 +56,8 @@
   std::function<Task<void>(Fixture*)> wait;
   // Checked after the task was aborted and joined.
   std::function<void(Fixture*)> untouched;
+  // Gives the wait what it waits for; null where nothing but an abort ends it.
+  std::function<void(Fixture*)> wake;
   // Where the primitive shows it, true once the task is parked in it; elsewhere
   // a short sleep makes that likely (an abort that comes earlier is honoured at
   // the start of the wait, so nothing can fail by timing).
@@ -69,20 +77,23 @@
 
 class AbortTest : public ::testing::TestWithParam<AbortCase> {};
 
+void let_park(const AbortCase& c, Fixture* f) {
+  if (c.parked) {
+    ASSERT_TRUE(eventually([&] { return c.parked(f); }));
+  } else {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // The abort comes from the test thread (not a runtime thread), after the task
 // has had time to park.
-TEST_P(AbortTest, CancelsTheInnerWaitAndUnwinds) {
-  Fixture f;
+void abort_parked_wait(const AbortCase& c, Fixture* f) {
   std::atomic<int> unwound{0};
   std::atomic<bool> ran_past{false};
   std::promise<void> started;
-  auto h = spawn(parked(GetParam().wait, &f, &unwound, &started, &ran_past));
+  auto h = spawn(parked(c.wait, f, &unwound, &started, &ran_past));
   started.get_future().wait();
-  if (GetParam().parked) {
-    ASSERT_TRUE(eventually([&] { return GetParam().parked(&f); }));
-  } else {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(let_park(c, f));
   EXPECT_FALSE(h.is_finished());
   h.abort();
   auto r = block_on(h.join());
@@ -90,7 +101,30 @@
   EXPECT_TRUE(h.is_finished());
   EXPECT_EQ(unwound.load(), 1);
   EXPECT_FALSE(ran_past.load());
+}
+
+TEST_P(AbortTest, CancelsTheInnerWaitAndUnwinds) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(abort_parked_wait(GetParam(), &f));
   GetParam().untouched(&f);
+}
+
+// The same wait, made again after the abort, waits again and ends normally once
+// it is served.
+TEST_P(AbortTest, TheSameWaitCanBeMadeAgain) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(abort_parked_wait(GetParam(), &f));
+  auto again = spawn(GetParam().wait(&f));
+  ASSERT_NO_FATAL_FAILURE(let_park(GetParam(), &f));
+  EXPECT_FALSE(again.is_finished());
+  if (!GetParam().wake) {
+    again.abort();
+    EXPECT_EQ(block_on(again.join()), std::unexpected(Cancelled{}));
+    return;
+  }
+  GetParam().wake(&f);
+  ASSERT_TRUE(eventually([&] { return again.is_finished(); }));
+  EXPECT_TRUE(block_on(again.join()));
 }
 
 Task<void> wait_sleep(Fixture*) { co_await sleep(1h); }
@@ -108,9 +142,25 @@
   (void)co_await select(SelectOrder::kRandom, f->queue, f->empty_channel.second, f->mutex, Deadline::after(1h));
 }
 Task<void> wait_timeout(Fixture* f) { (void)co_await with_timeout(f->mutex.lock(), 1h); }
+Task<void> wait_kept_listener(Fixture* f) { co_await f->kept_listener.wait(); }
+// Waits twice, so that a cancellation which comes too late for the first wait
+// still shows in the second.
+Task<int> sum_of_two(UnboundedQueue<int> values, UnboundedQueue<int> sums) {
+  int a = co_await values.receive();
+  int b = co_await values.receive();
+  sums.push(a + b);
+  co_return a + b;
+}
+Task<void> wait_join_kept(Fixture* f) {
+  // Made again, this joins the same task through the same handle.
+  if (!f->inner.valid()) f->inner = spawn(sum_of_two(f->queue, f->sums));
+  f->inner_spawned = true;
+  (void)co_await f->inner.join();
+}
 Task<void> wait_join(Fixture* f) {
-  // The joiner is aborted, not the joined task: that one must go on.
-  auto inner = spawn(wait_queue(f));
+  // The joiner is aborted, not the joined task: that one must go on, also
+  // without the handle, which goes with this frame.
+  auto inner = spawn(sum_of_two(f->queue, f->sums));
   f->inner_spawned = true;
   (void)co_await inner.join();
 }
@@ -138,6 +188,17 @@
   EXPECT_EQ(f->full_channel.second.try_receive(), std::unexpected(TryReceiveError::kEmpty));
 }
 void event_registration_freed(Fixture* f) { EXPECT_EQ(f->event.listener_count(), 0u); }
+void listener_stays_registered(Fixture* f) {
+  EXPECT_EQ(f->kept_event.listener_count(), 1u);
+  EXPECT_FALSE(f->kept_listener.is_notified());
+  f->kept_event.notify_all();
+  EXPECT_TRUE(f->kept_listener.is_notified());
+}
+void ack_still_open(Fixture* f) {
+  EXPECT_FALSE(f->ack.second.is_completed());
+  f->ack.first.complete();
+  EXPECT_TRUE(f->ack.second.is_completed());
+}
 void oneshot_keeps_value(Fixture* f) {
   EXPECT_TRUE(f->shot.first.send(4));
   EXPECT_EQ(f->shot.second.try_receive(), 4);
@@ -148,24 +209,62 @@
   lock_free_after_release(f);
 }
 void joined_task_still_runs(Fixture* f) {
-  // wait_join's inner task still waits in the queue and gets this value.
+  // wait_join's inner task still waits in the queue and gets these values. An
+  // empty queue shows only that a value was handed over, the sum that the task
+  // ran to its end.
   f->queue.push(4);
   EXPECT_TRUE(eventually([&] { return f->queue.empty(); }));
+  f->queue.push(5);
+  EXPECT_TRUE(eventually([&] { return f->sums.size() == 1; }));
+  EXPECT_EQ(f->sums.try_receive(), 9);
+}
+void push_two(Fixture* f) {
+  f->queue.push(4);
+  f->queue.push(5);
+}
+void handle_still_joins(Fixture* f) {
+  EXPECT_FALSE(f->inner.is_finished());
+  push_two(f);
+  ASSERT_TRUE(eventually([&] { return f->inner.is_finished(); }));
+  EXPECT_EQ(block_on(f->inner.join()), 9);
+}
+
+void release_lock(Fixture* f) { f->held.reset(); }
+void push_one(Fixture* f) { f->queue.push(4); }
+void send_one(Fixture* f) { EXPECT_TRUE(f->empty_channel.first.try_send(4)); }
+void make_room(Fixture* f) { EXPECT_EQ(f->full_channel.second.try_receive(), 1); }
+void notify_event(Fixture* f) { f->event.notify_all(); }
+void notify_kept(Fixture* f) { f->kept_event.notify_all(); }
+void send_shot(Fixture* f) { EXPECT_TRUE(f->shot.first.send(4)); }
+void complete_ack(Fixture* f) { f->ack.first.complete(); }
+void push_four(Fixture* f) {
+  // The task of the aborted join still runs and takes two of them.
+  push_two(f);
+  push_two(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AbortTest,
-                         ::testing::Values(AbortCase{"Sleep", wait_sleep, nothing_else},
-                                           AbortCase{"MutexLock", wait_lock, lock_free_after_release, mutex_waiter},
-                                           AbortCase{"QueueReceive", wait_queue, queue_keeps_next_value},
-                                           AbortCase{"ChannelReceive", wait_receive, channel_keeps_next_value},
-                                           AbortCase{"ChannelSend", wait_send, send_put_nothing},
-                                           AbortCase{"EventWait", wait_event, event_registration_freed, event_listener},
-                                           AbortCase{"OneshotReceive", wait_oneshot, oneshot_keeps_value},
-                                           AbortCase{"AckWait", wait_ack, nothing_else},
-                                           AbortCase{"Select", wait_select, select_took_nothing, mutex_waiter},
+                         ::testing::Values(AbortCase{"Sleep", wait_sleep, nothing_else, nullptr},
+                                           AbortCase{"MutexLock", wait_lock, lock_free_after_release, release_lock,
+                                                     mutex_waiter},
+                                           AbortCase{"QueueReceive", wait_queue, queue_keeps_next_value, push_one},
+                                           AbortCase{"ChannelReceive", wait_receive, channel_keeps_next_value,
+                                                     send_one},
+                                           AbortCase{"ChannelSend", wait_send, send_put_nothing, make_room},
+                                           AbortCase{"EventWait", wait_event, event_registration_freed, notify_event,
+                                                     event_listener},
+                                           AbortCase{"EventWaitKeptListener", wait_kept_listener,
+                                                     listener_stays_registered, notify_kept},
+                                           AbortCase{"OneshotReceive", wait_oneshot, oneshot_keeps_value, send_shot},
+                                           AbortCase{"AckWait", wait_ack, ack_still_open, complete_ack},
+                                           AbortCase{"Select", wait_select, select_took_nothing, push_one,
+                                                     mutex_waiter},
                                            AbortCase{"WithTimeout", wait_timeout, lock_free_after_release,
-                                                     mutex_waiter},
-                                           AbortCase{"Join", wait_join, joined_task_still_runs, inner_spawned}),
+                                                     release_lock, mutex_waiter},
+                                           AbortCase{"Join", wait_join, joined_task_still_runs, push_four,
+                                                     inner_spawned},
+                                           AbortCase{"JoinKeptHandle", wait_join_kept, handle_still_joins, push_two,
+                                                     inner_spawned}),
                          [](const auto& tp) { return tp.param.name; });
 
 Task<int> add(int a, int b) {
